An adapter record can show the same default gateway twice. This happens when the route table holds several default routes through one gateway on the same interface, for example with different metrics. The DNS servers have the same problem when the resolver configuration names a server more than once. The repeats carry no information and make it look as if the adapter had more gateways or servers than it has. Please list each distinct default gateway and each distinct DNS server once per adapter, in the order in which the system first reports them. Adapter addresses and their masks should stay as they are.

BuildLanAdapters turns the snapshot into adapter records, and it copies two kinds of server address without looking for repeats. The `dns` chain gets one entry for every element of `snapshot.nameservers`. The `gateways` chain gets one entry for every route whose interface name matches, whose flags contain `kRouteGateway` and whose destination is "0.0.0.0". Neither loop checks whether the address is already in the chain.

For gateways this matters in ordinary setups. The kernel's route table has a row per route, and two default routes that differ only in metric are two rows. `netif::Route` carries no metric, so once the rows are in the snapshot they look identical here. If `eth0` has two default rows through 192.168.1.1, both with flags 0x3, the present loop builds a chain of 192.168.1.1 and 192.168.1.1, and both go into `adapter.Gateways`. A resolver configuration with "nameserver 10.0.0.1" written twice probably reaches `snapshot.nameservers` the same way, and then `dns` holds that server twice.

The most obvious place to drop repeats would be AddIpAddressChain or `TIPAddressList::Add`, since everything passes through them. I don't want to do it there. The header promises that AddIpAddressChain adds every entry apart from the empty, 0.0.0.0 and 127.x ones, and the tests call it directly. The adapter's own addresses also use it, and for them the mask is part of the information: the same address can be configured with two different prefix lengths, and both entries say something. Gateways and name servers have no mask in these chains, so there the address text is the whole entry and a repeat is worth nothing.

So I remove the repeats while the chains are being built. A small helper, `AppendOnce`, compares the new address with those already in the chain and appends it only when it is new. `DistinctServers` uses it for the name servers, and `DefaultGateways` uses it for the routes of one interface. The route conditions move into `DefaultGateways` unchanged in meaning: same interface, destination "0.0.0.0" and the gateway flag. Comparing text is enough because netif delivers addresses as dotted IPv4 text. A linear search is fine too, because these chains hold a handful of entries, and a set would need extra work to keep the order.

The order matters, because a reader naturally takes the first gateway or server as the preferred one. `AppendOnce` keeps the first occurrence and skips later ones. With gateways 192.168.1.1, 192.168.1.254 and 192.168.1.1 on one interface, the present code gives all three in that order, while the new code gives 192.168.1.1 followed by 192.168.1.254. With name servers 10.0.0.1, 10.0.0.2 and 10.0.0.1, the `dns` chain goes from three entries to two, again in first-seen order.

The search covers one chain only. `DefaultGateways` is called for each adapter with its own interface name, so a wired and a wireless interface that both route through 192.168.1.1 each still show that gateway. That is right, since each record describes its own adapter. The `dns` chain is still built once before the interface loop, because the name servers apply to the whole machine.

Unusable addresses need no special treatment in the helpers. An empty or 0.0.0.0 gateway may enter the chain once, but the result still goes through AddIpAddressChain, which skips it as before. A snapshot without repeats therefore gives the same gateways and servers as today. Callers need no change, since no signature moves; the only visible difference is that repeated entries disappear. The comment at the top of the file describes how the records are made, so it should mention this rule.

A test should build a snapshot with an Ethernet interface, repeated default routes and a repeated name server, and check both the counts and the order. It should include two different gateways, so that a version that keeps only the first gateway fails. A second interface sharing the gateway would pin down that repeats are judged per adapter. Finally, an address given twice with different masks should still appear twice in `Addresses`, which guards against someone later moving the check into the shared function.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the system reports about its network interfaces, routes, resolver and DHCP leases
  * into a NetSnapshot (GetLanAdapters), and turns that snapshot into adapter records
- * (BuildLanAdapters), keeping only usable IPv4 addresses through AddIpAddressChain. One list is
+ * (BuildLanAdapters), keeping only usable IPv4 addresses through AddIpAddressChain. A gateway or
+ * DNS server that the system reports more than once is listed once per adapter. One list is
  * kept for the whole process in g_adapters, next to two caches. InitializeNetworkTables fills the
  * service table before the list is built, and FinalizeNetworkTables frees the tables in the
  * reverse order.
@@ -22,6 +23,34 @@
 
 bool Usable(std::string_view address) {
   return !address.empty() && address != "0.0.0.0" && !address.starts_with("127.");
+}
+
+// Appends the address, without a mask, unless the chain already holds it. Addresses are reported
+// as dotted text, so comparing the text is enough.
+void AppendOnce(std::string_view address, TIPAddressChain* chain) {
+  for (const TIPAddress& a : *chain)
+    if (a.Address == address) return;
+  chain->push_back({std::string(address), {}});
+}
+
+// The servers in the order given, each at its first place only.
+TIPAddressChain DistinctServers(const std::vector<std::string>& servers) {
+  TIPAddressChain chain;
+  for (const auto& s : servers) AppendOnce(s, &chain);
+  return chain;
+}
+
+// The gateways of the interface's default routes in route table order, each at its first place
+// only. Default routes that differ in nothing but the metric are separate rows of the table, so
+// one gateway can stand in several of them.
+TIPAddressChain DefaultGateways(const std::vector<netif::Route>& routes, std::string_view iface) {
+  TIPAddressChain chain;
+  for (const auto& r : routes) {
+    if (r.iface != iface || r.destination != "0.0.0.0") continue;
+    if (!(r.flags & netif::kRouteGateway)) continue;
+    AppendOnce(r.gateway, &chain);
+  }
+  return chain;
 }
 
 std::unique_ptr<TLanAdapterList> g_adapters;
@@ -94,8 +123,8 @@
   if (!any) return nullptr;
 
   auto list = std::make_unique<TLanAdapterList>();
-  TIPAddressChain dns;
-  for (const auto& s : snapshot.nameservers) dns.push_back({s, {}});
+  // The name servers belong to the whole machine, so one chain serves every adapter.
+  const TIPAddressChain dns = DistinctServers(snapshot.nameservers);
 
   for (const auto& i : snapshot.interfaces) {
     const std::int32_t kind = AdapterKindOf(InterfaceTypeOf(i));
@@ -115,11 +144,8 @@
     adapter.Description = Utf8ToCp1250(i.alias.empty() ? i.name : i.alias).substr(0, kMaxDescriptionLength);
     AddIpAddressChain(addresses, &adapter.Addresses);
 
-    TIPAddressChain gateways;
-    for (const auto& r : snapshot.routes)
-      if (r.iface == i.name && (r.flags & netif::kRouteGateway) && r.destination == "0.0.0.0")
-        gateways.push_back({r.gateway, {}});
-    AddIpAddressChain(gateways, &adapter.Gateways);
+    // Repeats are dropped per adapter: two adapters may well share one gateway.
+    AddIpAddressChain(DefaultGateways(snapshot.routes, i.name), &adapter.Gateways);
 
     // The first DHCP entry with this interface's name is used; without one, DhcpEnabled keeps its
     // default of false.
